The classroom settings include a language, which a settings file sets with language= and the command line with --language, but these tests do not check it. The comparison of settings leaves the language out, so a wrong value or a wrong origin goes unseen in the cases that are there. Cover it like the other keys: every offered code from a file and as an option, the order of the sources, a key given twice, codes that are not offered, an option without its value, and what --check-settings answers. A school that asks for a language should be able to rely on it.

The tests compare a reading of the settings through a list of strings of the form "key=value@origin". That list ends with counting, and kDefaults ends with "counting=1@default". ClassroomSettings also has a language member and a languageOrigin, and SettingsKey has kLanguage, but neither list contains a line for them. The comments count ten lines where the settings described should be eleven.

The consequence is more than one missing case. Suppose a strong system file holds "language=fr\n". Under the present lines the description has no language line, so a row with that file could only expect the defaults. It would pass whether the reader stored "fr", stored "de", or dropped the value without a report. Only an unexpected problem line could make it fail.

With the language described, the same file has to give "language=fr@strong:1". A wrong code, a wrong source and a wrong line number then each produce a different string, and the whole-list comparison fails. This is the check the other keys already have, so I extend the same list and do not write a separate test function for one key.

The first thing to settle is the default. ClassroomSettings documents an empty language as the desktop's own, and valueText as returning an empty text in that case. The default line is therefore "language=@default", with nothing between the equals sign and the at sign. That looks like a typing mistake, so a short comment beside the description explains it.

Once the line is in kDefaults, it also takes part in the existing cases that build their expectation from those defaults. They set no language, so they now confirm that reading a level or a counting leaves the language alone. I append the line at the end of both lists, because the comparison depends on order and the existing lines should not move.

For accepted values I loop over kLanguageCodes, which the settings header declares as the codes that language= and --language name. Writing the five codes out again would make a second list to maintain, and a language added later would go untested until somebody remembered it. Each code gets two rows, one with the strong system file and one with the option in its "--language=CODE" form. The code is part of the row name, so a failure says which language is affected.

The order of the sources needs different codes in each place, or a wrong winner could go unnoticed. One row gives "de" to the weak file, "es" to the strong file, "fr" to the user's file and "en" to the command line. It expects "language=en@command line". The option is written there as two separate arguments, which covers the form that the loop does not use.

That row alone would not show the order among the files, since the command line hides all three. Two smaller rows therefore stop lower down. In one, the strong file's "es" wins over the weak file's "de". In the other, the user's "it" wins over the weak file's "de", while noquit from line 2 of the weak file still stands. The second also shows that replacing the language does not discard the rest of the weaker file.

A key given twice deserves its own row because the value and the report can go wrong separately. With "de" on line 1 and "es" on line 3, I expect "language=es@user:3" and a problem at line 3 that names line 1. The sound setting on line 2 lies between them, which shows that the line numbers are those of the file. The wording I expect is the general one for a repeated key, and it probably holds for the language since nothing in it depends on the value.

For refusals I use "pt" and "zz", neither of which is in kLanguageCodes. The weak file, the user's file and the command line all hold a bad value, and only the strong file's "de" is good. The reader's contract says that a value that cannot be read replaces nothing, so the result must be "language=de@strong:1" with four problems in the order of the sources. I compare each refused value only up to the code itself, because the rest of the sentence probably lists the languages and would change whenever one is added. I leave out capitals and an empty "language=", because the declarations do not settle how either is treated, and a test should not decide that by guessing.

An option without its value has one further trap, which is that it can swallow the option after it. The row with "--language" followed by "--nosound" expects the missing value to be reported, the sound to be off from the command line, and the user's "fr" to remain. If "--nosound" were taken as a language, both the sound line and the problem text would differ. Another row puts "--language=fr" after "--" and expects the user's "es" to stay, since nothing after that marker is read.

The answer to --check-settings is a second way for the language to get lost, since an administrator reads the listing and not the structure. I add rows for a system file, for the user's file over the system's, for the command line, and for a code that is refused. The exit status is 0 for the first three and 1 for the last. In the refused case the listing must still show "language=it" with the system file's first line as its origin, beside the report about "language=pt".

I choose Italian as the language in effect in these listing rows. It is the game's own language, so the answer cannot depend on whether a translation is installed next to the test program. The speech module already shows that kind of dependence, since the tests sit apart from it. The row with "fr" in the system file is safe on that point because the user's "it" replaces it. The spaces before the origin follow the same column as the neighbouring "counting=letters" line.

Nothing here touches the reader or the game, and no existing expectation is loosened. The comments that count ten lines become wrong once the language is described, so each of them has to say eleven. What remains to confirm by running the tests is the start of the refusal messages for the language. I expect it to match the form used for level and counting, where the entry comes first and then the reason.

@@ -53,8 +53,8 @@
     return text;
 }
 
-// Builds ten lines in a fixed key order, "key=value@origin", matching kDefaults line for line so
-// that a whole-list QCOMPARE checks every value and where it came from.
+// Builds eleven lines in a fixed key order, "key=value@origin", matching kDefaults line for line
+// so that a whole-list QCOMPARE checks every value and where it came from.
 QStringList describe(const ClassroomSettings& settings, const Tags& tags)
 {
     const auto where = [&](const SettingsOrigin& origin) { return tagged(origin.text(), tags); };
@@ -83,6 +83,9 @@
             .arg(settings.valueText(SettingsKey::kVoice), where(settings.voiceOrigin)),
         QStringLiteral("counting=%1@%2")
             .arg(settings.valueText(SettingsKey::kCounting), where(settings.countingOrigin)),
+        // The value is empty while the language is left to the desktop: "language=@default".
+        QStringLiteral("language=%1@%2")
+            .arg(settings.valueText(SettingsKey::kLanguage), where(settings.languageOrigin)),
     };
 }
 
@@ -91,12 +94,13 @@
                                "sound=true@default",       "puzzles=all@default",
                                "start=1@default",          "level=all@default",
                                "guide=false@default",      "answer=type@default",
-                               "voice=false@default",      "counting=1@default"};
+                               "voice=false@default",      "counting=1@default",
+                               "language=@default"};
 
 // kDefaults with some lines replaced, by key.
 QStringList defaultsWith(const QStringList& changed)
 {
-    // Starts from a full copy, so the result always has kDefaults' ten lines in their order.
+    // Starts from a full copy, so the result always has kDefaults' eleven lines in their order.
     QStringList lines = kDefaults;
     // The key is the text before the first '='; for "level=3@command line" it is "level", and only
     // "level=all@default" is replaced.
@@ -164,8 +168,8 @@
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
 }
 
-// Each row feeds readsTheSourcesInOrder the three files, the arguments, the ten described settings
-// and the problems in their reported order.
+// Each row feeds readsTheSourcesInOrder the three files, the arguments, the eleven described
+// settings and the problems in their reported order.
 void TestSettings::readsTheSourcesInOrder_data()
 {
     // systemFiles[0]: read first and overridden by every later source.
@@ -175,7 +179,7 @@
     QTest::addColumn<QString>("strongSystem"); // the first folder of XDG_CONFIG_DIRS
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("arguments");
-    // Ten lines as describe builds them, usually kDefaults with some lines replaced.
+    // Eleven lines as describe builds them, usually kDefaults with some lines replaced.
     QTest::addColumn<QStringList>("expected");
     // Each problem as "SOURCE:LINE: " and the start of why; SOURCE is weak,
     // strong, user or command line.
@@ -288,6 +292,58 @@
                        "command line: --answer needs type or pictures",
                        "command line: --voice=yes takes no value",
                        "command line: --answer=spoken: not type or pictures"};
+    // The language: every code the game offers, from a file and as an option.
+    for (const char* code : kLanguageCodes) {
+        const QString language = QString::fromLatin1(code);
+        QTest::addRow("the language %s in a file", code)
+            << none << QStringLiteral("language=%1\n").arg(language) << none << QStringList{}
+            << defaultsWith({QStringLiteral("language=%1@strong:1").arg(language)})
+            << QStringList{};
+        QTest::addRow("the language %s on the command line", code)
+            << none << none << none << QStringList{QStringLiteral("--language=%1").arg(language)}
+            << defaultsWith({QStringLiteral("language=%1@command line").arg(language)})
+            << QStringList{};
+    }
+    // A different code in each source, so that a wrong winner shows.
+    QTest::newRow("a language in each file, another on the command line")
+        << "language=de\n"
+        << "language=es\n"
+        << "language=fr\n"
+        << QStringList{"--language", "en"} << defaultsWith({"language=en@command line"})
+        << QStringList{};
+    QTest::newRow("a language of the strong system file over the weak one's")
+        << "language=de\n"
+        << "language=es\n"
+        << none << QStringList{} << defaultsWith({"language=es@strong:1"}) << QStringList{};
+    // Only the language is replaced; the weak file's noquit stands.
+    QTest::newRow("a language of the user's over the system's")
+        << "language=de\nnoquit=true\n"
+        << none << "language=it\n"
+        << QStringList{} << defaultsWith({"language=it@user:1", "noquit=true@weak:2"})
+        << QStringList{};
+    QTest::newRow("a language given twice: the last line counts")
+        << none << none << "language=de\nsound=false\nlanguage=es\n"
+        << QStringList{} << defaultsWith({"language=es@user:3", "sound=false@user:2"})
+        << QStringList{"user:3: language given again (first at line 1); this line counts"};
+    // The strong file's "de" stands through every refused value. The problems are matched up to
+    // the code alone, so that a new language does not change them.
+    QTest::newRow("languages that are not offered")
+        << "language=pt\n"
+        << "language=de\n"
+        << "language=zz\n"
+        << QStringList{"--language=pt", "--language"} << defaultsWith({"language=de@strong:1"})
+        << QStringList{"weak:1: language=pt", "user:1: language=zz",
+                       "command line: --language=pt", "command line: --language needs"};
+    // "--nosound" is read as an option of its own, not as the language.
+    QTest::newRow("a language option without its value, before another option")
+        << none << none << "language=fr\n"
+        << QStringList{"--language", "--nosound"}
+        << defaultsWith({"language=fr@user:1", "sound=false@command line"})
+        << QStringList{"command line: --language needs"};
+    QTest::newRow("a language after --, not read")
+        << none << none << "language=es\n"
+        << QStringList{"--", "--language=fr"} << defaultsWith({"language=es@user:1"})
+        << QStringList{};
     // Nothing after "--" is read, not even options, so every value keeps its default.
     QTest::newRow("nothing read after --")
         << none << none << none << QStringList{"--", "--nosound", "--start"} << kDefaults
@@ -530,6 +586,25 @@
                                 << QString() << QStringList{} << 0
                                 << QStringList{"No problems.",
                                                "  counting=letters          (SYSTEM:1)"};
+    // Italian is the game's own language, so these rows need no translation beside the tests.
+    QTest::newRow("a language") << "language=it\n"
+                                << QString() << QStringList{} << 0
+                                << QStringList{"No problems.",
+                                               "  language=it               (SYSTEM:1)"};
+    QTest::newRow("a language of the user's")
+        << "language=fr\n"
+        << "language=it\n"
+        << QStringList{} << 0
+        << QStringList{"No problems.", "  language=it               (USER:1)"};
+    QTest::newRow("a language on the command line")
+        << QString() << QString() << QStringList{"--language", "it"} << 0
+        << QStringList{"No problems.", "  language=it               (command line)"};
+    // The refused code is reported, and the listing shows the system's value in effect.
+    QTest::newRow("a language that is not offered")
+        << "language=it\n"
+        << "language=pt\n"
+        << QStringList{} << 1
+        << QStringList{"USER:1: language=pt*", "  language=it               (SYSTEM:1)"};
     // The tests sit apart from the speech module, as a game installed without it.
     QTest::newRow("a voice asked for where there is none")
         << QString() << "guide=true\nvoice=true\nanswer=pictures\n"
